The repair tests check too little of the drawing. The tables for the sensible edge and for the edge by age look only at the edges of the repaired point, and the table for the bounded shortest path only counts the edges that remain. A repair that takes the wrong edge, or one extra edge elsewhere, can therefore pass. These three tables should pin down exactly which edges are left, and the two single-edge tables also how many events a repair sends. Repairs should also be shown to leave separate lines, and their creation times, alone.

The purpose of a repair is to take away the right edge, so a test of a repair has to say which edges survive. The three tables here say less than that. In the sensible-edge table the loop takes `countEdges` of the point before the repair, calls `eraseSensibleEdge`, and then checks that the named edge is gone and that the count at that point fell by one. The rest of the drawing is never looked at.

The table for `eraseEdgeByAge` has the same shape with the point fixed at (3, 3). It also ignores events completely. In the row where neither the oldest nor the newest edge is asked for, the test only sees that the count at the point is unchanged. A spurious event for an edge that was not erased would go unnoticed.

The table for the bounded shortest path is weaker in another way. It looks at the whole drawing, but only through `edgeCount()` and the number of events. Both are totals, so they cannot tell one set of erased edges from another set of the same size.

The row with a stop point shows this well. The line is "rrrr" from (1, 1), the repair starts at (2, 1) and the stop point is (4, 1), so the edges between (2, 1) and (4, 1) must go. The present lines expect 2 edges left and four events. Suppose the repair wrongly started one point too far to the right and took the edges from (3, 1) to (5, 1). Two edges would still remain and four events would still be sent, so the row would pass.

With the expected edges written out, the same row demands "1 1 r" and "4 1 r". The faulty repair leaves "1 1 r" and "2 1 r", and the comparison fails and prints both lists. That is a much better message than two numbers that differ, because it shows directly which edge was lost.

I therefore want one textual form for a whole drawing. Each edge has two ends, so I need a rule that names it only once: `edgeName` uses the left or upper end, which leaves only the letters "r" and "d". An edge given as left from (3, 2) becomes "2 2 r". `edgesOf` then walks the points column by column and asks at each one for right and then down, so every edge appears once and in a fixed order. The table rows have to follow that order.

`EdgeGrid` has its own `operator==`, and comparing two grids directly would be shorter. I decide against it because a failing comparison would give no readable account of the edges, and a table row cannot easily spell out a grid. A vector of short strings can be written straight into a row, and GoogleTest prints it when it differs.

For the two tables that erase at most one edge, writing the complete remaining drawing in each row would be noise. The row already names the erased direction, so `edgesWithout` takes the drawing before the repair and removes that one name from the list. It also expects `std::erase` to remove exactly one entry, because otherwise a row could name an edge that was never drawn and give a misleading expectation. `std::erase` on a vector is C++20, which the defaulted `operator==` members in the puzzle headers already require.

Take the corner without clues as an example: an edge down from (3, 2) at 1000 ms and an edge left at 2000 ms. The drawing is "2 2 r" and "3 2 d", and the older edge down should go. The new expectation is a list holding only "2 2 r". The present checks see the same result at the point, but they would accept a repair that also damaged something further away. In the row with the closed loop, such damage has somewhere to happen.

I keep the existing checks on `has` and `countEdges` beside the full comparison. They exercise the query as well as the grid, and they give a short message about the point itself. In both of these tables I also expect two events when an edge goes: the shortest-path test already states that each erased edge reports itself and then the analysis after it. For the age table the refusing row must send nothing, which agrees with the declared behaviour of `eraseEdgeByAge`, where any argument other than 1 and -1 does nothing.

In the shortest-path table the number in each row gives way to the list of surviving edges, and the count follows from the size of that list. No check is lost this way, because `edgeCount()` and the event total are still compared. The two rows where the bound allows only a single edge need care, since the choice now becomes explicit. In the closed loop from (1, 3) the first edge goes right at time 0 and the last one returns down into (1, 3) at 7 seconds. The older edge at the point is the one to the right, so "1 3 r" is the name missing from the expected seven. For the two arms of 4 edges at (5, 1), the edge to the left is older than the one down, so "4 1 r" goes.

These tables mostly draw one connected line, so they say little about other lines on the board. A new test puts two separate edges in the last column beside the line from (1, 1) to (4, 1). One is older than every edge of that line and the other is newer. If a repair looked for the oldest or newest edge across the board instead of at its point, it would take one of them. The line itself has an edge at 2000 ms on the left of (2, 1) and two edges at 1000 ms on the right.

Four repairs run on a fresh copy of that board. `eraseSensibleEdge` takes the older edge at (2, 1), so "2 1 r" goes. `eraseEdgeByAge` with -1 takes "1 1 r", and `eraseShortestPath` without a bound takes the same edge, because the left end is 1 step away and the right end 2. `erasePath` to the right takes "2 1 r" and "3 1 r". In each case "5 1 d" and "5 3 d" must still be there.

The test also compares the values of the two separate edges before and after each repair. Creation times decide later repairs, so an edge that survives but is stamped anew would break the next decision by age. Because `build` is documented to move the clock to 10 seconds after drawing, an edge that was redrawn during a repair would get a different value and show up here. I compare against a copy of the grid taken before the repair instead of literal seconds, so the test does not depend on the unit in which the values are stored.

@@ -35,6 +35,39 @@
   int y;
   char code;
 };
+
+// An edge as text, named from its left or upper end whichever end is given: "2 2 r", "3 2 d".
+std::string edgeName(Point point, Direction d) {
+  if (d == Direction::left || d == Direction::up) {
+    point = PuzzleObject::getNeighbor(point.x, point.y, d);
+    d = opposite(d);
+  }
+  return std::to_string(point.x) + " " + std::to_string(point.y) + " " + letter(d);
+}
+
+// The player's whole drawing, each edge once: column by column, and right before down at one point.
+std::vector<std::string> edgesOf(const PuzzleObject& p) {
+  std::vector<std::string> edges;
+  for (int x = 1; x <= p.widthPoints(); ++x) {
+    for (int y = 1; y <= p.heightPoints(); ++y) {
+      for (const Direction d : {Direction::right, Direction::down}) {
+        if (p.userSolution().has(x, y, d)) {
+          edges.push_back(edgeName({x, y}, d));
+        }
+      }
+    }
+  }
+  return edges;
+}
+
+// What must be left of the drawing when a repair takes this one edge, or none.
+std::vector<std::string> edgesWithout(const PuzzleObject& p, Point point, std::optional<Direction> erased) {
+  std::vector<std::string> edges = edgesOf(p);
+  if (erased) {
+    EXPECT_EQ(std::erase(edges, edgeName(point, *erased)), 1U) << "the case names an edge that is not drawn";
+  }
+  return edges;
+}
 
 class RepairTest : public testkit::PuzzleFixture {
  protected:
@@ -110,10 +143,14 @@
     SCOPED_TRACE(c.name);
     PuzzleObject p = build(c.clues, c.lines);
     const int before = p.countEdges(c.point.x, c.point.y);
+    const std::vector<std::string> left = edgesWithout(p, c.point, c.erased);
     p.eraseSensibleEdge(c.point.x, c.point.y);
+    EXPECT_EQ(edgesOf(p), left);
     if (c.erased) {
       EXPECT_FALSE(p.userSolution().has(c.point.x, c.point.y, *c.erased));
       EXPECT_EQ(p.countEdges(c.point.x, c.point.y), before - 1);
+      // One edge and the analysis after it.
+      EXPECT_EQ(takeEvents().size(), 2U);
     } else {
       EXPECT_EQ(p.countEdges(c.point.x, c.point.y), before);
       // A refusal must also be silent: erasing an edge that is not there would leave the count
@@ -168,12 +205,16 @@
     SCOPED_TRACE(c.name);
     PuzzleObject p = build({}, c.lines);
     const int before = p.countEdges(3, 3);
+    const std::vector<std::string> left = edgesWithout(p, {3, 3}, c.erased);
     p.eraseEdgeByAge(3, 3, c.which);
+    EXPECT_EQ(edgesOf(p), left);
     if (c.erased) {
       EXPECT_FALSE(p.userSolution().has(3, 3, *c.erased));
       EXPECT_EQ(p.countEdges(3, 3), before - 1);
+      EXPECT_EQ(takeEvents().size(), 2U);
     } else {
       EXPECT_EQ(p.countEdges(3, 3), before);
+      EXPECT_THAT(takeEvents(), IsEmpty());
     }
   }
 }
@@ -202,18 +243,35 @@
     std::string path;  // drawn one edge per second
     Point point;
     std::optional<Point> to;
-    int edgesLeft;
+    std::vector<std::string> left;  // in the order of edgesOf
   };
   // The bound is 10 / 3, so up to 3 edges go as a whole. From (4, 1) the left arm has 3 edges and
   // the right arm 1 + 3 = 4, so 3 of the 7 go. With the stop point (4, 1) the walk from (2, 1)
   // covers 2 edges; the shorter way to the left does not reach it and is no candidate. Round the
   // closed loop both ways take 8 steps, which is over the bound.
   const std::vector<Case> cases = {
-      {"end of a 3-edge line: the whole line", {1, 1}, "rrr", {1, 1}, std::nullopt, 0},
-      {"middle of a line, shorter arm 3 edges", {1, 1}, "rrrrddd", {4, 1}, std::nullopt, 4},
-      {"middle of a line, both arms 4 edges: one edge", {1, 1}, "rrrrdddd", {5, 1}, std::nullopt, 7},
-      {"stretch up to a stop point", {1, 1}, "rrrr", {2, 1}, Point{4, 1}, 2},
-      {"closed loop of 8: both ways equal, one edge", {1, 3}, "rruulldd", {1, 3}, std::nullopt, 7},
+      {"end of a 3-edge line: the whole line", {1, 1}, "rrr", {1, 1}, std::nullopt, {}},
+      {"middle of a line, shorter arm 3 edges",
+       {1, 1},
+       "rrrrddd",
+       {4, 1},
+       std::nullopt,
+       {"4 1 r", "5 1 d", "5 2 d", "5 3 d"}},
+      // The edge to the left of (5, 1) is the older one there.
+      {"middle of a line, both arms 4 edges: one edge",
+       {1, 1},
+       "rrrrdddd",
+       {5, 1},
+       std::nullopt,
+       {"1 1 r", "2 1 r", "3 1 r", "5 1 d", "5 2 d", "5 3 d", "5 4 d"}},
+      {"stretch up to a stop point", {1, 1}, "rrrr", {2, 1}, Point{4, 1}, {"1 1 r", "4 1 r"}},
+      // The edge to the right of (1, 3) was drawn first, the one above it last.
+      {"closed loop of 8: both ways equal, one edge",
+       {1, 3},
+       "rruulldd",
+       {1, 3},
+       std::nullopt,
+       {"1 1 r", "1 1 d", "1 2 d", "2 1 r", "2 3 r", "3 1 d", "3 2 d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +287,10 @@
     }
     takeEvents();
     p.eraseShortestPath(c.point.x, c.point.y, c.to, most);
-    EXPECT_EQ(p.userSolution().edgeCount(), c.edgesLeft);
+    EXPECT_EQ(edgesOf(p), c.left);
+    EXPECT_EQ(p.userSolution().edgeCount(), static_cast<int>(c.left.size()));
     // Every erased edge reports itself and then the analysis after it.
-    EXPECT_EQ(takeEvents().size(), 2 * (c.path.size() - static_cast<std::size_t>(c.edgesLeft)));
+    EXPECT_EQ(takeEvents().size(), 2 * (c.path.size() - c.left.size()));
   }
   // Of the two 4-edge arms the older edge at the point went: the one to the left, drawn first.
   PuzzleObject p = make(4);
@@ -350,6 +409,44 @@
   EXPECT_THAT(takeEvents(), ElementsAre("edge erased 5 1 l", "analysis open")) << "no edge: nothing happens";
 }
 
+TEST_F(RepairTest, RepairsLeaveSeparateLinesAlone) {
+  struct Case {
+    const char* name;
+    void (*repair)(PuzzleObject&);
+    std::vector<std::string> left;
+  };
+  // The line from (1, 1) to (4, 1) is repaired at (2, 1), where the edge to the left is the newer
+  // one. Of the two separate edges in the last column one is older and one newer than the whole
+  // line, so a search by age that looked beyond the point would take one of them.
+  const std::vector<Line> lines = {
+      {{5, 1}, "d", 500}, {{2, 1}, "rr", 1000}, {{1, 1}, "r", 2000}, {{5, 3}, "d", 3000}};
+  const std::vector<Case> cases = {
+      {"sensible edge",
+       [](PuzzleObject& p) { p.eraseSensibleEdge(2, 1); },
+       {"1 1 r", "3 1 r", "5 1 d", "5 3 d"}},
+      {"newest edge",
+       [](PuzzleObject& p) { p.eraseEdgeByAge(2, 1, -1); },
+       {"2 1 r", "3 1 r", "5 1 d", "5 3 d"}},
+      {"shortest path",
+       [](PuzzleObject& p) { p.eraseShortestPath(2, 1); },
+       {"2 1 r", "3 1 r", "5 1 d", "5 3 d"}},
+      {"path to the line end",
+       [](PuzzleObject& p) { p.erasePath(2, 1, Direction::right); },
+       {"1 1 r", "5 1 d", "5 3 d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PuzzleObject p = build({}, lines);
+    const EdgeGrid before = p.userSolution();
+    c.repair(p);
+    EXPECT_EQ(edgesOf(p), c.left);
+    // The creation times decide the next repair, so they must survive this one.
+    for (const int y : {1, 3}) {
+      EXPECT_EQ(p.userSolution().value(5, y, Direction::down), before.value(5, y, Direction::down));
+    }
+  }
+}
+
 TEST(Interpolate, StaircaseOfUnitSteps) {
   struct Case {
     Point from;
